A Symbol whose own scale is above 1 is drawn from the picture made for scale 1 and stretched, so it looks soft. Symbols enlarged up to four times should stay sharp and follow later scale changes, without rendering a new picture on each animation frame.

updatePaintNode derives pixels from the item's width, height and the window's device pixel ratio, and scale() plays no part in it. The scene graph therefore stretches the finished texture. A 16-point symbol at a ratio of 1 asks SymbolTable::render for 16 pixels at any scale, so at scale 2 those 16 pixels are spread over 32. The rounding correction has a related fault: it is measured in scene points but added to a corner in item coordinates, so at scale 2 a correction of -0.3 moves the picture by -0.6 in the scene.

Rendering at the exact scale would be the obvious answer, but an animated scale could then ask for a new picture on almost every frame, and SymbolTable keeps its results cached. I round the scale up to a whole step instead and cap the step at 4 so the texture stays bounded. At scale 1.5 the 16-point symbol asks for 32 pixels and is reduced to 24 on screen; at scale 2 it asks for 32 and matches the screen exactly. Rounding up means that, within the cap, a picture is never stretched, and above scale 1 it is always reduced to more than half its size, which linear filtering handles well. Beyond scale 4 the picture is stretched again, but from four times the pixels.

The extent has to be divided by the same density that produced the pixels, otherwise the symbol would grow in the layout. The correction is divided by the uncapped scale, because that is what the scene graph multiplies it by. At scale 1 or below, the step and the divisor are both 1, so pixel count, extent and correction formula stay as they are. I count only the item's own scale: an ancestor's scale can change without this item being told, and a picture chosen midway through such an animation could remain in use.

The item also needs an update when its scale changes, so the constructor connects scaleChanged to update. As a side effect, a symbol that is shrinking has its corner rounded again at each change, much as a move does. A test should pin down that scale 2 requests twice the pixels within the same item extent, that 0.8 requests the same number as 1, and that returning from 2 to 1 restores the smaller picture.

@@ -18,6 +18,8 @@
 {
     setFlag(ItemHasContents);
     setImplicitSize(m_size, m_size);
+    // The scale decides how many pixels the picture needs, and a change of it is no geometry change.
+    connect(this, &QQuickItem::scaleChanged, this, &QQuickItem::update);
 }
 
 void Symbol::setName(const QString &name)
@@ -88,8 +90,12 @@
 {
     auto *node = static_cast<QSGImageNode *>(old);
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // The shorter side decides: 16 points at a ratio of 1.5 make 24 pixels.
-    const int pixels = int(std::lround(std::min(width(), height()) * ratio));
+    // An enlarged item gets the pixels of the next whole scale, up to 4, so that an animated scale
+    // renders a few pictures and not one a frame. A reduced item keeps the picture of scale 1.
+    const qreal enlarged = std::max(qreal(1), scale());
+    const qreal density = ratio * std::min(qreal(std::ceil(enlarged)), qreal(4));
+    // The shorter side decides: 16 points at a density of 1.5 make 24 pixels.
+    const int pixels = int(std::lround(std::min(width(), height()) * density));
     const QImage image = SymbolTable::render(m_name, pixels, m_color, m_weight, m_secondaryColor);
     if (image.isNull() || !window()) {
         delete node;
@@ -109,14 +115,14 @@
         m_imageKey = image.cacheKey();
     }
     // Centred on the item, then moved to the nearest whole pixel of the window, so that each texel
-    // covers one pixel and nothing is resampled.
-    const QSizeF extent(image.width() / ratio, image.height() / ratio);
+    // covers one pixel and nothing is resampled while the scale is a whole number up to 4.
+    const QSizeF extent(image.width() / density, image.height() / density);
     QPointF corner(width() / 2 - extent.width() / 2, height() / 2 - extent.height() / 2);
     const QPointF onScene = mapToScene(corner);
     // At a ratio of 1.5, a scene x of 10.3 is pixel 15.45, which rounds to 15, or 10.0 points, so
-    // the corner moves by -0.3.
+    // the corner moves by -0.3 in the scene, which is -0.15 in an item at scale 2.
     corner += QPointF(std::round(onScene.x() * ratio) / ratio - onScene.x(),
-                      std::round(onScene.y() * ratio) / ratio - onScene.y());
+                      std::round(onScene.y() * ratio) / ratio - onScene.y()) / enlarged;
     node->setRect(QRectF(corner, extent));
     node->setFiltering(QSGTexture::Linear);
     return node;
